The serial port stand-in always describes itself as a 16550A at 3F8h, IRQ 4. A test therefore cannot check what the program does with a second port's address and IRQ, with an older chip, or with a port that has no UART to describe. Let a test choose the answer through $TOLLNOTE_SHIM_UART: a hex port and an IRQ, optionally followed by 8250, 16450, 16550 or 16550A, or the word "none" for a port that refuses the query with ENOTTY. An unreadable value should fail with EINVAL. Runs that leave the variable unset must see today's answer.

The TIOCGSERIAL case clears the caller's serial_struct, then writes four constants into it: PORT_16550A, port 0x3F8, IRQ 4 and a baud_base of 115200. It always returns 0. Nothing from the environment reaches that answer, so every run under the shim looks like the same first serial port. Code in the program that depends on another address, another chip or a refusal of the request cannot be exercised this way.

The shim already has a precedent for this kind of choice. The description of TIOCMIWAIT says that it answers EINVAL with $TOLLNOTE_SHIM_NO_MIWAIT set, as some USB adapters do. A variable for the UART fits the same pattern: the test sets it before starting the program, and the program needs no knowledge of it. I prefer one variable, $TOLLNOTE_SHIM_UART, to separate ones for port, IRQ and chip. The three values describe one piece of hardware, and a single variable cannot be left half set.

The format is the port in hex, the IRQ in decimal, then an optional chip name. Hex for the port matches how the comment writes 3F8h and how a PC port address is normally written. With the value "2F8 3", the present code still reports port 0x3F8 and IRQ 4, because it never looks at the variable. The new code reports port 0x2F8, IRQ 3 and PORT_16550A, since the chip name starts as "16550A" and is only overwritten when a third word is present. With "3E8 4 16450" it reports port 0x3E8, IRQ 4 and PORT_16450.

The word "none" covers a port without a UART to describe. The request then returns -1 with errno set to ENOTTY, and the caller's structure is left untouched. I set that error in the shim rather than forwarding the request to the real ioctl, because the test asks for a specific answer and should get it whatever the kernel underneath would say. TIOCSSERIAL does not consult the variable. It keeps its own documented behaviour of being logged and passed on, so a test can still see whether the program tries to set a port that it could not query.

A malformed value needs a decision too. Falling back to the 16550A at 3F8h would be the easy choice, but a typing mistake in a test would then quietly check the wrong hardware, and the test might pass. So fewer than two readable fields gives EINVAL, and so does a chip name outside the four known ones. For example, "2F8h 3" fails: the hex conversion stops before the "h", and the IRQ conversion cannot read that letter, so only one field is converted. EINVAL also keeps a mistake distinguishable from the deliberate ENOTTY of "none".

The parsing goes into a helper, DescribeUart, which fills the structure and returns 0 or -1 with errno set, so the case in the switch can return its result directly. A second small function, ChipType, maps the name to the PORT_ constant and uses PORT_UNKNOWN for a name that it does not recognise. The structure is cleared and filled only after all the checks pass. No new header is needed: the PORT_ constants come from the same header as PORT_16550A, and std::sscanf comes with the std::snprintf that is already in use.

Compatibility rests on the empty value. When the text is empty, parsing is skipped and the initial values stand, so the answer is again a 16550A at 0x3F8, IRQ 4, with a baud_base of 115200. The baud_base stays at 115200 for the other chips as well, because I see no need to make it selectable.

Tests should pin down the default answer, a second port given without a chip name, one older chip, and "none" with its ENOTTY. One malformed value should be checked for EINVAL. What the program itself ought to do after a refusal still has to be checked against its own handling before a test expects particular behaviour there.

@@ -11,7 +11,11 @@
 //                       lines in its mask changes; EIO once the line hangs up;
 //                       EINVAL with $TOLLNOTE_SHIM_NO_MIWAIT set, as some USB
 //                       adapters answer
-//   TIOCGSERIAL         a 16550A at 3F8h, IRQ 4
+//   TIOCGSERIAL         a 16550A at 3F8h, IRQ 4, unless $TOLLNOTE_SHIM_UART
+//                       names another: "2F8 3" or "2F8 3 16450" (port in hex,
+//                       IRQ, and 8250, 16450, 16550 or 16550A); ENOTTY if it
+//                       is "none", as for a port without a UART; EINVAL if it
+//                       cannot be read
 //   TIOCSSERIAL         logged, then passed to the kernel (which refuses it on
 //                       a pty), so that an strace of the run shows the call
 //
@@ -129,6 +133,39 @@
     return result;
 }
 
+int ChipType(const std::string& name) {
+    if (name == "8250") return PORT_8250;
+    if (name == "16450") return PORT_16450;
+    if (name == "16550") return PORT_16550;
+    if (name == "16550A") return PORT_16550A;
+    return PORT_UNKNOWN;
+}
+
+// Answers TIOCGSERIAL. A setting that cannot be read is an error rather than
+// the default, so that a slip in a test does not pass for the usual port.
+int DescribeUart(serial_struct* info) {
+    unsigned port = 0x3F8;
+    int irq = 4;
+    char chip[16] = "16550A";
+    const std::string uart = Env("TOLLNOTE_SHIM_UART");
+    if (uart == "none") {
+        errno = ENOTTY;
+        return -1;
+    }
+    const bool readable = uart.empty() || std::sscanf(uart.c_str(), "%x %d %15s", &port, &irq, chip) >= 2;
+    const int type = ChipType(chip);
+    if (!readable || type == PORT_UNKNOWN) {
+        errno = EINVAL;
+        return -1;
+    }
+    memset(info, 0, sizeof *info);
+    info->type = type;
+    info->port = port;
+    info->irq = irq;
+    info->baud_base = 115200;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int ioctl(int fd, unsigned long request, ...) __THROW {
@@ -156,15 +193,7 @@
             return -1;
         }
         return WaitForChange(fd, int(reinterpret_cast<intptr_t>(argument)));
-    case TIOCGSERIAL: {
-        serial_struct* info = static_cast<serial_struct*>(argument);
-        memset(info, 0, sizeof *info);
-        info->type = PORT_16550A;
-        info->port = 0x3F8;
-        info->irq = 4;
-        info->baud_base = 115200;
-        return 0;
-    }
+    case TIOCGSERIAL: return DescribeUart(static_cast<serial_struct*>(argument));
     case TIOCSSERIAL: {
         const serial_struct* info = static_cast<const serial_struct*>(argument);
         char text[64];
